When setting up the junk files fails, the returned text does not say which text file could not be written, or where and why the FIFO could not be made. Name the path in both cases, and give the system's reason for the FIFO, so a failed setup can be diagnosed from its message.

make_transcript_fixtures returns an empty string or a text that says what failed, and the regression test keeps that string as its account of the setup. For the junk folder the text says little. Three write_file calls are joined with || under one condition, so a failure of notes.txt, broken.mp3 or empty.flac gives the same "cannot write the junk files". When mkfifo fails, the text is only "cannot make the FIFO", and the errno value that explains the failure is dropped.

To name the file, the code has to know which write failed. I could split the condition into three if statements, but each would repeat the file name in its own message. A small local array of names and contents with one loop keeps each name in one place. The loop writes in the same order and still stops at the first failure. If broken.mp3 cannot be written, the text today is "cannot write the junk files"; with the loop it is "cannot write " followed by the full path ending in junk/broken.mp3.

For the FIFO, the existing comment already gives a likely cause: the name is taken because root is not fresh. In that case errno is EEXIST, and the text becomes "cannot make the FIFO ", the path, and ": File exists" on Linux. A file system that refuses FIFOs gives a different reason, which today looks identical. I copy errno before building the string, because the string operations could change it. std::generic_category turns it into text without the shared buffer that strerror may use. The writes get the path only, since write_file reports just a bool and a stream does not reliably leave a reason behind.

On success the same files with the same contents are made, and the function goes on to the bin folder as before. The caller probably only checks whether the text is empty, so new wording should not disturb it. A test could call the function on a root that already holds junk/pipe.mp3 and expect that path in the result.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "../common/run_tool.h"
@@ -95,11 +97,19 @@
   }
   // This folder exists by now because the table's junk/lima.wma entry created it.
   const fs::path junk = music / "junk";
-  if (!write_file(junk / "notes.txt", "not a track\n") ||
-      !write_file(junk / "broken.mp3", "ID3 but nothing after it\n") || !write_file(junk / "empty.flac", ""))
-    return "cannot write the junk files";
+  const struct {
+    const char* name;
+    const char* bytes;
+  } junk_files[] = {{"notes.txt", "not a track\n"}, {"broken.mp3", "ID3 but nothing after it\n"}, {"empty.flac", ""}};
+  for (const auto& f : junk_files)
+    if (!write_file(junk / f.name, f.bytes)) return "cannot write " + (junk / f.name).string();
   // mkfifo fails when the name is taken, so `root` has to be fresh for each call.
-  if (mkfifo((junk / "pipe.mp3").c_str(), 0600) != 0) return "cannot make the FIFO";
+  const fs::path fifo = junk / "pipe.mp3";
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    return "cannot make the FIFO " + fifo.string() + ": " + std::generic_category().message(error);
+  }
 
   fs::create_directories(root / "bin");
   // Without the execute bit a PATH search would pass over it.
